Numbers typed into the object dialogs are understood only in ASCII characters. With an East Asian input method in full-width mode, "１００" reads as 0 and "－１" is not recognised as -1. A value pasted with a leading no-break space or a typographic minus sign (U+2212) is misread in the same way. A full-width "０" as a button's width or height also fails to count as zero, so the 100 by 30 default is not applied. Please make the number reading and the zero-size rule accept these forms. ASCII input must give the same results as today.

ReadInteger compares each character with ASCII values only. It skips u' ' and u'\t', accepts u'-' or u'+' as a sign, and then collects characters between u'0' and u'9'. Any other character ends the number, and if that happens before the first digit, the result is 0. A full-width digit is a different code point, U+FF10 to U+FF19, so to this function "１００" looks the same as a word with no number in it.

The wrong 0 matters because -1 has a meaning of its own. The code that writes a button's declaration leaves out the SIZE part when ReadInteger gives -1 for the width, and it tests the group against -1 as well. For "－１" the present code meets U+FF0D, which is neither a blank nor an accepted sign, and the digit loop stops at once. The result is 0, so a width that the user meant as -1 is treated as an actual size. With the new reading the same text gives -1.

ZeroSize has the same blind spot in another form. It compares width and height with u"0", so a button whose width is the full-width "０" does not count as having a zero size. Choosing the text box kind then leaves that width alone instead of setting 100 by 30. The style rule uses the same check, so a style other than "None" also has no effect on that size. If I corrected only ReadInteger, the two rules would disagree about what the same field contains, so both should rely on one definition of a digit.

I want a few small character helpers in an unnamed namespace near the top of the file: one for blanks, one for each sign, and one that returns a digit's value or -1. ReadInteger keeps its structure and asks the helpers instead of comparing literals. Normalising the whole string first would also work, but it would build a new QString for every call, while ReadInteger takes a QStringView and needs only one pass. It would also make it less obvious which characters are accepted.

QChar::digitValue is the tempting shortcut for the digits, but it accepts too much. It gives a value for superscript digits, so "10²" would change from 10 to 102, and it would bring in the digits of many other scripts as well. An explicit full-width range covers the input method case and leaves such text as it is. For the same reason I name the two extra blanks, U+00A0 and U+3000, and the two extra minus signs, U+FF0D and U+2212, rather than rely on a broad Unicode category.

For the zero check, calling ReadInteger and testing for 0 would be shorter, but it would change more than is wanted. Empty text, " 0" and "00" all read as 0, yet the comment on ZeroSize says that " 0" and "00" do not count as zero. I therefore require exactly one character whose digit value is 0. This accepts "0" and "０" and still rejects the other three texts.

The limits of ReadInteger stay as they are. Each step is still clamped to the int maximum, so a long row of full-width digits also reads as 2147483647, and a sign with no digits after it still gives 0. Mixed text now reads as one number: "12３" gives 12 at present because the loop stops at the third character, and it will give 123. A blank inside a number still ends it. The reading does not rewrite the field, so the SIZE part still carries the width and height exactly as they were typed. Whether a script reader accepts full-width digits there is a separate question that still has to be checked.

A test should pin "１００" as 100, both "－１" and U+2212 followed by "1" as -1, and a number after U+00A0 or U+3000 as that number. It should also pin "10²" as 10, so that nobody later widens the digit check by accident. For the button rules, a width of "０" should become 100 by 30 when the text box kind is chosen, while "00" should stay untouched. The existing checks that "-1" gives -1 and that empty text gives 0 continue to hold, since the ASCII comparisons remain part of each helper.

@@ -1,11 +1,32 @@
 /*
  * Supplies the object dialogs' defaults, combo lists and field rules: the name lists are built
- * once and returned by reference, ReadInteger reads typed numbers, and the ChooseButton functions
+ * once and returned by reference, ReadInteger reads typed numbers (in ASCII or full-width
+ * characters), and the ChooseButton functions
  * apply the Button dialog's linked-field rules to a ButtonFields in place.
  */
 #include "editor/logic/object_fields.h"
 
 #include <limits>
+
+namespace {
+
+// Besides ASCII, these helpers take the full-width forms that an East Asian input method types,
+// and the no-break space (U+00A0) and minus sign (U+2212) that come with pasted text.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+bool IsPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+bool IsMinus(QChar c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+// The value of a digit, or -1 for any other character. QChar::digitValue is not used because it
+// also takes superscripts, which would turn "10\u00B2" into 102.
+int DigitOf(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+}  // namespace
 
 ButtonFields NewButtonFields(ButtonKind kind) {
     ButtonFields fields;
@@ -69,23 +90,29 @@
 
 int ReadInteger(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // A sign with no digits after it still yields 0.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) negative = IsMinus(text[i++]);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitOf(text[i]);
+        if (digit < 0) break;
         // Clamping each step to INT_MAX keeps the long long from overflowing; e.g. "99999999999"
         // reads 2147483647 and "-99999999999" reads -2147483647.
-        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), std::numeric_limits<int>::max());
+        value = std::min<long long>(value * 10 + digit, std::numeric_limits<int>::max());
     }
     return static_cast<int>(negative ? -value : value);
 }
 
 namespace {
 
-// Compares the text exactly, so " 0" or "00" does not count as zero.
-bool ZeroSize(const ButtonFields& fields) { return fields.width == u"0" || fields.height == u"0"; }
+// One zero digit, ASCII or full-width, and nothing else, so " 0" or "00" does not count as zero.
+bool IsSingleZero(QStringView text) { return text.size() == 1 && DigitOf(text[0]) == 0; }
+
+bool ZeroSize(const ButtonFields& fields) {
+    return IsSingleZero(fields.width) || IsSingleZero(fields.height);
+}
 
 void SetTextboxSize(ButtonFields& fields) {
     fields.width = QStringLiteral("100");
